The window benchmarks time a view change only when it comes from the wheel. Dragging the drawing with the left button held is the other everyday way to move about a program of 10^5 hits, and nothing measures it, so panning could become slow unnoticed. Please add a benchmark that drags the drawing back and forth in the real window and times each move until the box has repainted. It should report the median as a figure and the slowest move as a note, and fail if a move leaves the picture unchanged. Smoke runs should include it briefly.

The window benchmarks here drive the real window with synthetic events. `SendWheel` builds a `QWheelEvent` and sends it to the paint box, and `WheelStep` times from that event to the end of `box->repaint()`. Every view change timed this way starts with a wheel notch, including the one made after a step in step mode. A pan goes through different input handling and gives a new origin at the same zoom, and no registered benchmark here exercises it.

The gap matters because a drag is more demanding than a notch. The wheel gives separate steps, while a drag gives a stream of moves, and each of them should show a new picture before the next arrives. If a future change made panning repaint twice, or run the program again, `wheel_step` could keep the same figure while dragging became unpleasant. I want a figure that moves when panning gets slower.

I could call `PaintBox1PanDrag` on the window directly, since it is a public handler. That would skip the box's own gesture handling, which is part of what the user waits for, and it would differ from how the wheel is measured. Sending mouse events to the box keeps the two comparable. A small `SendMouse` beside `SendWheel` is enough: it takes the event type, the position, the button that changed and the buttons held, so that one helper serves the press, the moves and the release. The two-point `QMouseEvent` constructor fits the Qt 6 style that `mapToGlobal` on a `QPointF` already implies.

The gesture itself is one press at (300, 300), then moves that alternate between (340, 340) and (300, 300) with the left button held, then one release after the loop. The box treats a move as a drag once it exceeds `kDragThreshold`, which is 2 pixels, so 40 pixels along each axis is safely a pan. Neither Shift nor the measuring mode is on, so the drag is not taken for a measure. Going out and back keeps the drawing near its starting place however many iterations run, whereas moving always in one direction would push the hits out of view and make later samples cheaper.

Only the moves are timed. The press changes no view, and the release merely ends the gesture, so including either would blur the figure. The release is sent after the loop, also when the loop breaks on a failure, so the box is not left in the middle of a drag when the window closes.

A benchmark of this kind must prove that it measured a real view change. `WheelStep` does so by comparing `ViewScale` before and after, but a pan leaves the scale alone, so that check would reject every good move. I compare the box's picture before and after instead. This is the more direct question anyway: the time should run until the new picture is in the box. If the picture is the same, the benchmark sets `context.Failed` and skips with an error, as the wheel benchmark does.

There is a trap in taking the earlier picture. `Picture()` returns a `QImage` by reference, and a plain `QImage` copy shares its pixels. If the box then writes into its own image, Qt detaches it first, and that deep copy would fall inside the timed interval. Calling `copy()` before the clock starts avoids this, because the box stays the sole owner of its pixels. The comparison also happens after `SecondsSince`, so neither the copy nor the comparison is counted.

Two example cases show the difference. In a smoke run, the wheel benchmark does 2 iterations today and there is no pan at all. With the new benchmark, a smoke run also sends a press at (300, 300), one move to (340, 340) and one move back to (300, 300), which gives two samples. Now suppose that, in a full run, 39 moves take 8 ms and one takes 60 ms. The median is 8 ms, which alone would hide the stutter, so the slowest move is reported as 60.0 ms in a note. Today neither value exists.

I keep the median as the figure, because one busy moment on the machine should not shift a number that people compare between runs. The slowest move goes to `context.Notes`, which is meant for extra lines of the table. The figure is named `pan_drag_100k_ms`, in line with `wheel_step_100k_ms`, and uses the same program size from `RedrawHits`, so the two can be read side by side. The summary probably prints any figure found in the map, but I should check whether it keeps a fixed list of expected names.

The new benchmark opens the window on a generated program exactly as the two wheel benchmarks do, and both of them carry the same five-line failure branch. A third copy would be one more place to keep in step, so I move that branch into `CheckOpened`, which sets the failure flag, skips with the same message text and returns false. The wheel benchmarks then return early under the same condition as now, with the same error and the same `Failed` flag.

Registration follows `wheel_step`: manual time, milliseconds, 2 iterations in a smoke run and 40 otherwise. An even count means that the drawing ends where it started. The name `pan_drag` does not contain `wheel`, so a filter for the wheel benchmarks does not pick it up. The comment at the head of the file says what is measured, so it has to mention the drag too.

The smoke run is the natural check, because it fails if the mouse events do not reach the pan or if the box keeps its old picture. The thing to confirm there is that both moves change the picture, the first one from the press as well as the one back. It is also worth confirming that the wheel benchmarks still report their figures after the shared opening check, and that a program which does not open cleanly still marks the context as failed.

@@ -1,10 +1,11 @@
-// The drawing area as a user meets it: a wheel step sent to the window's paint box on a program
-// of 10^5 hits, until the box has painted the new picture; and a pick (the hit under a point)
-// in a program of 10^6 hits, through the index the window picks with.
+// The drawing area as a user meets it: a wheel step, or a move of a drag, sent to the window's
+// paint box on a program of 10^5 hits, until the box has painted the new picture; and a pick
+// (the hit under a point) in a program of 10^6 hits, through the index the window picks with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 namespace {
 
 #if TOLESCOPE_BENCH_WINDOW
+// `button` is the one that changed (none for a move), `held` those down after the event.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void SendWheel(QWidget* widget, QPointF at, int notches) {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -65,6 +72,14 @@
     bool opened_ = false;
 };
 
+// False, the benchmark skipped and marked as failed, when the program did not open cleanly.
+bool CheckOpened(const WindowOnProgram& opened, benchmark::State& state, BenchContext& context) {
+    if (opened.OpenedCleanly()) return true;
+    context.Failed = true;
+    state.SkipWithError(("the generated program did not open cleanly in the window: " + opened.Messages().toStdString()).c_str());
+    return false;
+}
+
 std::size_t HitsOf(const DisplayList& list) {
     std::size_t hits = 0;
     for (const DisplayItem& item : list.Items) hits += IsHitOp(item.Op);
@@ -76,11 +91,7 @@
 void WheelStep(benchmark::State& state, BenchContext& context) {
     const ProgramFile& file = context.Inputs.ProgramOfLines(LinesForHits(context.Options.RedrawHits));
     WindowOnProgram opened(file);
-    if (!opened.OpenedCleanly()) {
-        context.Failed = true;
-        state.SkipWithError(("the generated program did not open cleanly in the window: " + opened.Messages().toStdString()).c_str());
-        return;
-    }
+    if (!CheckOpened(opened, state, context)) return;
     Tperfoview& window = opened.Window();
     QApplication::processEvents();
     PaintBox* box = window.PaintBox1;
@@ -109,6 +120,51 @@
     context.Figures["wheel_step_100k_ms"] = {Median(samples) * 1e3, "ms",
         "a wheel notch sent to the window's paint box, zoom 10 <-> 12 about four points, until the box repainted, " +
             std::to_string(hits) + " hits, median"};
+}
+
+// The drawing dragged with the left button held: moves of 40 pixels along each axis, out and
+// back in turn, each a new origin at the same zoom. Timed from the move event to the box's
+// repaint with the new picture; the press and the release are not timed.
+void PanDrag(benchmark::State& state, BenchContext& context) {
+    const ProgramFile& file = context.Inputs.ProgramOfLines(LinesForHits(context.Options.RedrawHits));
+    WindowOnProgram opened(file);
+    if (!CheckOpened(opened, state, context)) return;
+    Tperfoview& window = opened.Window();
+    QApplication::processEvents();
+    PaintBox* box = window.PaintBox1;
+    const QPointF from(300, 300);
+    const QPointF to(340, 340);
+    std::vector<double> samples;
+    std::size_t step = 0;
+    double slowest = 0;
+    SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state) {
+        const QPointF at = step % 2 == 0 ? to : from;
+        ++step;
+        // Pixels of its own: shared ones would make the box copy its picture while timed.
+        const QImage before = box->Picture().copy();
+        const auto start = std::chrono::steady_clock::now();
+        SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        box->repaint();
+        const double seconds = SecondsSince(start);
+        if (box->Picture() == before) {
+            context.Failed = true;
+            state.SkipWithError("the drag did not change the picture");
+            break;
+        }
+        samples.push_back(seconds);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    SendMouse(box, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    const std::size_t hits = HitsOf(window.session.Drawing.List);
+    state.counters["hits"] = static_cast<double>(hits);
+    context.Figures["pan_drag_100k_ms"] = {Median(samples) * 1e3, "ms",
+        "a move of a left drag sent to the window's paint box, 40 pixels along each axis, until the box repainted, " +
+            std::to_string(hits) + " hits, median"};
+    char note[160];
+    std::snprintf(note, sizeof note, "pan at %zu hits: slowest of %zu moves %.1f ms", hits, samples.size(), slowest * 1e3);
+    context.Notes.push_back(note);
 }
 
 // Step mode: a step to the middle block (not timed), then a wheel notch, timed as WheelStep;
@@ -117,11 +173,7 @@
 void WheelAfterStep(benchmark::State& state, BenchContext& context, bool rerun) {
     const ProgramFile& file = context.Inputs.ProgramOfLines(LinesForHits(context.Options.RedrawHits));
     WindowOnProgram opened(file);
-    if (!opened.OpenedCleanly()) {
-        context.Failed = true;
-        state.SkipWithError(("the generated program did not open cleanly in the window: " + opened.Messages().toStdString()).c_str());
-        return;
-    }
+    if (!CheckOpened(opened, state, context)) return;
     Tperfoview& window = opened.Window();
     window.rb_ed->click();
     QApplication::processEvents();
@@ -221,6 +273,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(context.Options.Smoke ? 2 : 40);
+    benchmark::RegisterBenchmark("pan_drag", [&context](benchmark::State& s) { PanDrag(s, context); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(context.Options.Smoke ? 2 : 40);
     for (const bool rerun : {false, true}) {
         benchmark::RegisterBenchmark(rerun ? "wheel_after_step_rerun" : "wheel_after_step",
                                      [&context, rerun](benchmark::State& s) { WheelAfterStep(s, context, rerun); })
